The demo scene test works its controls in one direction only. It taps the loop button once and checks that WaterPool stops, then drags the volume slider to the left end and checks that the music is quiet. A button that could not start the loop again, or a slider stuck at silence, would still pass.

Extend the test so that a second tap must bring back exactly one WaterPool loop, and dragging the slider back must raise the music volume, first at the middle and then further at the right end. The existing checks and both optional screenshots should keep their place in the sequence.

The test taps the button named by DemoScene::kLoopButton once and expects WaterPool to be gone from the list of playing effects. It then drags the slider's ball from just inside the right edge to the left edge and expects audio.musicVolume() to be below 0.05. After that, only the optional demo-2.png picture is taken, so each control is exercised in one direction.

That leaves real faults undetected. If the button's handler stopped the loop but kept a stale effect id, the next tap would do nothing and the test would still pass. If the slider reached zero and then ignored every further touch, EXPECT_LT on the volume would be satisfied just as well. DemoScene declares a method called toggleLoop and describes its slider as one for the music volume, so both controls are meant to work in both directions.

I put the return steps after the demo-2.png block instead of directly after each first action. With KALOA_DEMO_SHOTS set, that picture is taken four simulated seconds after the slider reaches the left end. Restarting the loop or raising the volume before it would change the state it captures. Placing the new steps last keeps both pictures at the same point in the sequence, and the new checks run whether or not the variable is set.

For the loop I want a count, not just presence. AudioManager::playingEffects() returns one name per playing effect, so two overlapping copies of WaterPool would appear twice, and a std::find would accept that. A small helper, copiesPlaying, fetches the list and counts the name. The untouched scene is still only required to have more than zero copies, which is what the present find asserts. After the first tap the count must be 0, which is again the same condition as now. After the second tap it must be 1, because everything was stopped just before and one tap should start one loop.

The helper also removes a trap in the present code. The local variable effects is filled before the tap, and a comment has to explain that it must be fetched again to see the change. A third check would need the same refetch, and forgetting it would compare against an old list. Since copiesPlaying asks the shared manager on each call, the variable and its comment are no longer needed.

For the slider I need three drags, so the four press calls move into dragAlong, which presses at one x, moves halfway, moves to the target and releases there. Take a slider box from x = 100 to x = 500. The present lines press at 498, move to 300, move to 100 and release at 100. Through the helper, the first drag presses at 498, moves to 299, moves to 100 and releases at 100. The intermediate point shifts by one unit because it is now the midpoint of the drag, not of the box. The start and the release are the same, and the 0.05 check is about where the ball ends up.

The way back starts two units inside the left edge, mirroring the first press, because the ball now rests at that end and the slider may only accept a press on the ball. In the same example the second drag goes from 102 through 201 to 300, and the third from 300 through 400 to 500. I release at the middle before reading the volume, so the check does not depend on whether the scene applies the volume during the move or only on release. That detail belongs to the slider's own code, and this test has no reason to fix it.

I compare the three volumes with each other and do not expect 0.5 and 1.0. The manager's volume runs from 0 to 1, and the mapping is probably linear, but the slider may round its position, and the scene's exact scale is not what this test is about. With readings of 0.0, 0.5 and 1.0 both new comparisons pass. A slider stuck at 0.0 satisfies today's single check but fails at the middle, because 0.0 is not greater than 0.0. A slider that jumps straight to full volume gives 1.0 at the middle and fails at the right end, so the middle stop pins down that the volume follows the ball.

The second tap uses ASSERT_TRUE like the first one, since counting effects after a tap that never landed would only produce a misleading message. The opening comment says the test taps and drags and then reads the audio state, so it should also mention the way back. No new include is needed, because std::count comes from the algorithm header that std::find already uses.

@@ -2,7 +2,8 @@
  * Runs the whole demo scene for a stretch of simulated time and then checks it piece by piece
  * through nodes looked up by name and the shared audio manager. The first checks look at the scene
  * untouched: picture, music, looping effect, labels and particles. After them the test acts on it,
- * tapping a button and dragging a slider, and reads the audio state again to see the result.
+ * tapping a button and dragging a slider, then tapping and dragging back, and reads the audio state
+ * again after each step to see the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// How many copies of the effect are playing now; the list is fetched afresh on every call.
+int copiesPlaying(const std::string& effect) {
+    const auto effects = eng::AudioManager::shared().playingEffects();
+    return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
+}
+
+// One whole horizontal drag: pressed at fromX, moved halfway, then to toX and released there.
+void dragAlong(testing_support::HeadlessApp& app, float fromX, float toX, float y) {
+    app.press(eng::TouchPhase::Began, fromX, y);
+    app.press(eng::TouchPhase::Moved, (fromX + toX) * 0.5f, y);
+    app.press(eng::TouchPhase::Moved, toX, y);
+    app.press(eng::TouchPhase::Ended, toX, y);
+}
+
 // The demo screen, headless, with the game's search paths and generated assets.
 // With KALOA_DEMO_SHOTS=DIR it also leaves demo-*.png screenshots there.
 TEST(DemoSceneTest, EveryPieceRunsTogether) {
@@ -33,8 +48,7 @@
     EXPECT_TRUE(video->isPlaying());
     EXPECT_GT(video->framesShown(), 20u);
     EXPECT_EQ(audio.currentMusic(), "KaloaBeach01_1m");
-    auto effects = audio.playingEffects();
-    EXPECT_NE(std::find(effects.begin(), effects.end(), "WaterPool"), effects.end());
+    EXPECT_GT(copiesPlaying("WaterPool"), 0);
     for (const char* code : {"ja", "en", "ko", "fr", "it", "zh_cn", "zh_tw", "ru"}) {
         auto* l = dynamic_cast<eng::Label*>(app.findNode(std::string("demoText_") + code));
         ASSERT_NE(l, nullptr) << code;
@@ -53,21 +67,14 @@
     }
 
     ASSERT_TRUE(app.tapNode(DemoScene::kLoopButton));
-    // `effects` is a local variable filled before the tap, so the list has to be fetched again to
-    // see the change.
-    effects = audio.playingEffects();
-    EXPECT_EQ(std::find(effects.begin(), effects.end(), "WaterPool"), effects.end()) << "loop not stopped";
+    EXPECT_EQ(copiesPlaying("WaterPool"), 0) << "loop not stopped";
 
     // Dragging the slider's ball to the left end turns the music down.
     eng::Node* slider = app.findNode(DemoScene::kSlider);
     ASSERT_NE(slider, nullptr);
     eng::Rect box = slider->getWorldBoundingBox();
-    // The press starts two units inside the right edge, passes the middle and is released at the
-    // left edge, where the last move already was.
-    app.press(eng::TouchPhase::Began, box.maxX() - 2, box.midY());
-    app.press(eng::TouchPhase::Moved, box.midX(), box.midY());
-    app.press(eng::TouchPhase::Moved, box.minX(), box.midY());
-    app.press(eng::TouchPhase::Ended, box.minX(), box.midY());
+    // The press starts two units inside the right edge and is released at the left edge.
+    dragAlong(app, box.maxX() - 2, box.minX(), box.midY());
     EXPECT_LT(audio.musicVolume(), 0.05f);
 
     if (shots) {
@@ -75,6 +82,20 @@
         app.pixelAt(0, 0);
         eng::Renderer::shared().savePNG(std::string(shots) + "/demo-2.png");
     }
+
+    // Both controls work the other way too. This comes after the last screenshot, which shows the
+    // loop stopped and the music down. A second tap starts the loop again, one copy of it.
+    ASSERT_TRUE(app.tapNode(DemoScene::kLoopButton));
+    EXPECT_EQ(copiesPlaying("WaterPool"), 1) << "loop not started again";
+
+    // The ball now rests at the left end, so the way back starts there. Releasing it in the middle
+    // shows that the volume follows the ball instead of jumping between silent and full.
+    const float quiet = audio.musicVolume();
+    dragAlong(app, box.minX() + 2, box.midX(), box.midY());
+    const float middle = audio.musicVolume();
+    EXPECT_GT(middle, quiet);
+    dragAlong(app, box.midX(), box.maxX(), box.midY());
+    EXPECT_GT(audio.musicVolume(), middle);
 }
 
 }  // namespace
